starMeshGenerator gives an unusable rim for some inputs. A single arm puts its points about eleven million units from the origin. An angle of a quarter turn collapses the rim to the origin, and a NaN angle makes it NaN. For one arm, or an angle not strictly between minus and plus a quarter turn, it should return the centre alone without triangles, so nothing broken gets drawn.

The arcs in starMeshGenerator rest on ratio, which is sin(0.5 * step) divided by the sine of halfPi minus angle. radius and centre follow from it, and centre divides by ratio again. Nothing next to these formulas makes sure that either sine is usable. With one arm, 0.5 * step is pi, so the numerator is only rounding noise. With angle at halfPi the denominator is exactly zero. With a NaN angle every value that depends on it is NaN.

Three inputs show the effect. For n = 1 and angle = 0, ratio comes out near -8.7e-8, so radius is about 1 and centre is about -11.4 million; the whole arc lies far off to the left. For n = 4 and angle = 1.5707964f, ratio is infinite, and radius and centre are both 0, so the rim sits on the origin. With n = 2 and angle = pi, ratio is -1, radius is infinite and centre is minus infinity, which makes their sum NaN. Under the new check all three inputs return centreOnly(): one vertex at the origin and no triangle.

I put the condition on the inputs and not on ratio. Testing that ratio is positive and finite looks simpler, but it lets bad cases through. One arm with angle = pi divides two negative sines and gets a tiny positive ratio. An angle of a whole turn has the same sine as angle 0, yet sweep is shorter by 4 pi, so the arc runs backwards. Requiring n to be at least 2 and angle to lie strictly between -halfPi and halfPi excludes both, and it says directly which stars exist. The comparisons are false for NaN, so that case needs no extra test. The check stands just before the ratio line, because that is the division it protects.

For the result I prefer the centre alone over ending the run. The function already promises exactly that for n <= 0 or k <= 0, and a star without a valid rim is the same kind of request. The visible cost is that some angles beyond a quarter turn, which produce finite but inside-out or backward arcs today, now give no rim either. The known direct call for the drawn figures passes 5 arms and 0.62831855f, well inside the range, so its numbers stay as they are. The comment at the declaration stays true, but it does not mention the new cases.

A test should pin one vertex and no triangle for n = 1, for halfPi, for -halfPi and for a quiet NaN. It should also check that the float just below halfPi still yields a rim, since the bound is strict. At that value the denominator is about 1.2e-7, so ratio is large but finite. Just above -halfPi the sine is about 3e-8 and still positive, so the lower end is safe in float as well.

@@ -34,6 +34,20 @@
 }
 
 Mesh2 centreOnly() { return newMesh2(MeshArray<Vec2>{Vec2{0.0f, 0.0f}}, MeshArray<Triangle>{}); }
+
+// Whether n arms shaped by angle have arcs to draw: at least two arms, and an angle strictly
+// between -pi / 2 and pi / 2.
+bool armsHaveArcs(std::int32_t n, float angle) {
+    // A single arm's half step is pi, whose sine is zero but for rounding. The arc's centre is
+    // divided by that sine, so it would land about 11 million units from the origin.
+    if (n < 2) return false;
+    // The arc's ratio is divided by sin(pi / 2 - angle), which is positive on this open interval.
+    // At its ends the sine is zero or rounding noise and the rim collapses to the origin. Beyond
+    // them the arcs turn inside out or wind backwards, and n = 2 with angle = pi gives a ratio of
+    // -1 and an infinite radius. The interval is tested rather than the sine's sign, because the
+    // sine is positive again a whole turn away. A NaN angle fails both comparisons.
+    return angle > -halfPi && angle < halfPi;
+}
 
 Vec2 scaled(float s, const Vec2& p) { return Vec2{s * p.x, s * p.y}; }
 
@@ -143,6 +157,11 @@
     // ±0.4142), half a step off the axis.
     const float step = f32(static_cast<double>(twoPi) / static_cast<double>(static_cast<float>(n)));
     const float sweep = f32(static_cast<double>(pi) + step - 2.0 * angle);
+    // Without arcs there is no rim to close: the centre alone, as for a count of zero.
+    if (!armsHaveArcs(n, angle)) return centreOnly();
+    // Both sines are positive from here on, so ratio, radius and centre are positive and finite.
+    // For n = 4 and the largest float below pi / 2 the ratio is about 5.9 million, the radius
+    // about 1.7e-7.
     const float ratio = f32(std::sin(0.5 * step) / std::sin(static_cast<double>(halfPi) - static_cast<double>(angle)));
     const float radius = f32(1.0 / (1.0 + ratio));
     const float centre = f32(static_cast<double>(radius) / ratio);
